The test for clicking a thumbnail during the title checks the screen immediately after the click. A game start shows its board only later, so a click that wrongly started a game could still pass. The test should fail in that case, because ignoring such clicks is the behaviour it exists to protect.

The test calls `ImgFace0Click(1)` while the title shows, then at once expects `ScrollBox1` to be visible and `ImgFace1` to be hidden. A game start does not change the screen synchronously: `GameScreen::startGame` decodes the first screen's pictures on the background thread and shows the game once they are in. Both expectations therefore describe the moment just after the call whether the click was ignored or accepted.

Take face 1 and suppose the window stopped ignoring clicks during the title. Under the present lines, `ScrollBox1` is probably still visible and `ImgFace1` still hidden while the decoding runs, so the ignored-click checks pass. With the new lines, `busy()` is true at that point and fails its check. After `finishPendingWork()` the board has replaced the thumbnails, so the two existing expectations fail as well. With the click correctly ignored, `busy()` is false, there is no game start to finish, and `seeds` is 0.

I use `finishPendingWork()` because it is what `TForm1` offers to tests that call handlers without running the event loop, and `GameWindow::click` already waits in that way. Sending a real click instead would not help, since the title pictures cover the first thumbnails and the event might never reach the handler. A sleep or a polling loop would be slower and less exact. I also check `ScriptedRandom::seeds`, because the generator is seeded once per game start, so the count records a start independently of what is visible.

Waiting must not end the title by itself, so the test also confirms that `titleShowing()` is true and `ImgTitle` is visible afterwards. Otherwise the checks could describe the face selection rather than the title. After `finishTitle()`, the real click on thumbnail 1 should bring `seeds` to exactly 1, which shows that this click starts a game and that the earlier one contributed nothing. The existing expectations stay as they are, and the program itself needs no change.

@@ -81,7 +81,17 @@
     // The title pictures lie over the first thumbnails; the click reaches the
     // thumbnail's handler only where the title does not cover it, so call it.
     f.ImgFace0Click(1);
-    // The direct call was ignored: the thumbnails are still shown and no board appeared.
+    // A game start decodes its pictures behind the window and shows the board only once they are
+    // in, so a start let through by mistake would not show on the screen yet. None may be under
+    // way, and any pending work is finished before the screen is checked.
+    EXPECT_FALSE(f.busy()) << "the click started a game behind the title";
+    f.finishPendingWork();
+    // Waiting does not end the title: what follows is still checked under it.
+    EXPECT_TRUE(f.faceSelection().titleShowing());
+    EXPECT_TRUE(f.ImgTitle->isVisible());
+    // The direct call was ignored: no game start seeded the generator, the thumbnails are still
+    // shown and no board appeared.
+    EXPECT_EQ(w.random->seeds, 0);
     EXPECT_TRUE(f.ScrollBox1->isVisible());
     EXPECT_FALSE(f.ImgFace1->isVisible());
 
@@ -89,6 +99,8 @@
     w.finishTitle();
     w.click(w.thumbnail(1));
     EXPECT_EQ(f.game().state().currentFace, 1);
+    // Each game start seeds the generator once, so this click's is the only start there was.
+    EXPECT_EQ(w.random->seeds, 1) << "only the click after the title starts a game";
     EXPECT_FALSE(f.ScrollBox1->isVisible());
     EXPECT_TRUE(f.ImgFace1->isVisible());
 }
